When the choice screen's pictures fail to load, or the background is larger than the screen, the choice still runs but the user faces a screen that does not show the options or which one is selected. Moving and choosing then happens blind.

In those cases, please show the three options as readable text on the console, with the current one clearly marked and a short reminder of the keys. Incomplete picture sets should not be drawn. If the back buffer could not be allocated, the menu and countdown text must still be cleared when they are outdated or the choice ends. With all pictures usable, the screen stays as it is.

ChooserStep ignores the status of LoadPictures on purpose: its comment says that the choice runs even with pictures missing. That is a sound decision, because a missing picture should not stop the machine from starting. The trouble is that nothing replaces the pictures. DrawScreen fills the back buffer with kBlack, copies the background and the marked option picture into it, and shows the result. With empty surfaces the result is a black screen.

The user can still press keys on that black screen, and the selection matters. ChooserStep sets romAllowed for selection 1 and calls SetBootFlow for selection 2, so a blind choice has real consequences. The only text that appears is the countdown written by Tick. It says "Enter Operating System in: " and a digit, but it says nothing about the other two options.

Partial failure is just as bad. LoadPictures stops at its first failure, so the background may be present while one or more option pictures are not. DrawScreen then shows a background with no marked option for some selections. I want one rule for the whole choice rather than a screen that is readable for one selection and unreadable for the next.

There is a second way to end up without a picture. DrawScreen centres the background with unsigned arithmetic. On an 800 by 600 screen with a 1024 by 768 background, x is (800 - 1024) / 2 in uint64_t, which gives 9223372036854775696 instead of a small offset. CopyFrom probably rejects or clips a target that far out, and either way the background does not reach the screen. From the user's point of view this is the same fault as a missing picture.

The test for usable pictures can come from the surfaces themselves. A Surface documents its pixels member as null when empty, so PicturesUsable checks the screen surface, the background and all three option pictures for pixels, then checks that the background fits the screen. I prefer this to passing the LoadPictures status along, because RunChoice takes only the Chooser, and both its signature and that struct belong to the header. One point still has to be checked: a LoadPicture that fails after allocating its buffer should leave the surface empty.

When the pictures are not usable, the console is the natural fallback. The Text operation already takes a string, an attribute, a column and a row, and it goes through the console rather than through the surface's pixels. It therefore works even when the back buffer was never allocated, and Tick already relies on the same route. Drawing letters into the back buffer would need a font and would fail in exactly the case where memory is short.

The menu has seven lines: a title, an empty line, the three options, another empty line and the key reminder. The wording of the first option follows the countdown label, since letting the countdown run out leads there. The other two follow what ChooserStep does with selections 1 and 2. The marked option uses attribute 0x70, black on light grey, which keeps the background colour within the range that the console attribute allows.

Each menu line is padded with spaces to the width of the key reminder, which is 41 characters. This gives the mark an even bar, and it also means that rewriting a line replaces everything that stood in its cells. The same padding routine can write only spaces when it gets no text, so it serves for the empty lines and for erasing as well.

On an 80 by 25 text screen the menu starts at column 19, from (80 - 41) / 2, and at row 9, from (25 - 7) / 2. It occupies rows 9 to 15, with the options on rows 11, 12 and 13. The countdown stays on row 23, starting at column 50, so the two do not overlap. If selection 1 is current, row 12 carries the bar, whereas the present lines show a black screen for that same selection when every picture is missing.

Clearing needs care. With a back buffer, filling it black and showing it removes any text, because the transfer covers the whole screen. Without one, Fill and Show have no pixels to work with, so an old countdown such as "in: 7" would stay beside the menu after the timer stops, and the menu would stay on the screen after the choice ends. ClearScreen therefore uses the transfer when the screen surface has pixels, and otherwise overwrites the menu area and the countdown with spaces. It cannot remove whatever the firmware drew before the chooser started, but it does remove the text that the chooser wrote.

To erase the countdown, its position must be known outside Tick. The offsets 30, 3 and 2 become named constants, so that writing and erasing cannot drift apart. The erased width is 28 characters, 30 - 3 + 1, which covers the label and its single digit. A static assertion keeps that width within the line buffer, whose size comes from the menu width. Tick writes the same strings at the same columns and row as today.

The picture drawing keeps its order and its single transfer and moves under the name DrawPictures, while DrawScreen becomes the place that decides between pictures and text. That way the code that already redraws through DrawScreen, probably including the key handling, gets the right screen without knowing about the fallback. Centring goes through one small helper that returns 0 when the content is larger than the space. For a background that fits, the helper gives the same offset as the present formula, for example 112 for an 800 pixel wide background on a 1024 pixel wide screen.

One visible difference is deliberate: an incomplete set of pictures is no longer drawn at all. Text placed over the middle of a background picture would be hard to read, and the background alone does not tell the user which option is marked. At the end of RunChoice the screen is still blacked before FreeSurfaces runs, and that order matters because ClearScreen looks at the screen surface's pixels.

Tests should pin down the picture path first: with all pictures loaded and fitting, no menu text is written and the transferred pixels match today's. Then, with one option picture missing, the three option lines appear and only the selected one has the marked attribute, before and after a Down key. A background wider than the screen should give the same menu. Finally, with the back buffer allocation failing, the menu cells and the countdown cells should contain spaces once RunChoice returns, and the selection it returns should be unaffected.

@@ -10,25 +10,120 @@
 namespace {
 
 constexpr uefi::Char16 kCountdownLabel[] = u"Enter Operating System in: ";
-constexpr uint64_t kTextAttribute = 0x0F;  // white on black
-
-void DrawScreen(Chooser* c) {
+constexpr uint64_t kTextAttribute = 0x0F;    // white on black
+constexpr uint64_t kMarkedAttribute = 0x70;  // black on light grey
+
+// Place of the countdown, counted from the right and bottom edges of the text
+// screen: the label, then one digit.
+constexpr uint64_t kCountdownLabelFromRight = 30;
+constexpr uint64_t kCountdownNumberFromRight = 3;
+constexpr uint64_t kCountdownFromBottom = 2;
+constexpr uint64_t kCountdownWidth = kCountdownLabelFromRight - kCountdownNumberFromRight + 1;
+
+// The text menu, shown when the pictures cannot be. A null line is empty.
+constexpr uefi::Char16 kMenuTitle[] = u"Choose how to start:";
+constexpr uefi::Char16 kMenuOption0[] = u"  Enter Operating System";
+constexpr uefi::Char16 kMenuOption1[] = u"  Allow Option ROM";
+constexpr uefi::Char16 kMenuOption2[] = u"  Set Boot Flow";
+constexpr uefi::Char16 kMenuKeys[] = u"Up/Down: move  Enter: choose  Esc: cancel";
+constexpr const uefi::Char16* kMenuLines[] = {
+    kMenuTitle, nullptr, kMenuOption0, kMenuOption1, kMenuOption2, nullptr, kMenuKeys,
+};
+constexpr uint64_t kMenuLineCount = sizeof(kMenuLines) / sizeof(kMenuLines[0]);
+constexpr uint64_t kMenuFirstOption = 2;  // line of option 0
+// The key reminder is the longest line; the others are padded to its width.
+constexpr uint64_t kMenuWidth = sizeof(kMenuKeys) / sizeof(kMenuKeys[0]) - 1;
+// WritePadded's buffer holds kMenuWidth characters and erases the countdown too.
+static_assert(kCountdownWidth <= kMenuWidth);
+
+// Offset that centres `part` in `whole`; 0 when it does not fit.
+uint64_t Centered(uint64_t whole, uint64_t part) {
+  return part < whole ? (whole - part) / 2 : 0;
+}
+
+// True when every picture is loaded and the background fits the screen.
+bool PicturesUsable(const Chooser* c) {
+  if (c->screen.pixels == nullptr || c->background.pixels == nullptr) return false;
+  for (const Surface& s : c->option) {
+    if (s.pixels == nullptr) return false;
+  }
+  return c->background.width <= c->screenWidth && c->background.height <= c->screenHeight;
+}
+
+// Writes `text` followed by spaces up to `length` characters (at most
+// kMenuWidth), so nothing older stays in those cells. Null: spaces only.
+void WritePadded(Chooser* c, const uefi::Char16* text, uint64_t attribute, uint64_t column,
+                 uint64_t row, uint64_t length) {
+  uefi::Char16 line[kMenuWidth + 1];
+  uint64_t i = 0;
+  if (text != nullptr) {
+    for (; i < length && text[i] != 0; ++i)
+      line[i] = text[i];
+  }
+  for (; i < length; ++i)
+    line[i] = u' ';
+  line[length] = 0;
+  c->screen.ops->Text(&c->screen, line, attribute, column, row);
+}
+
+// Blacks the screen. Without a back buffer there is nothing to transfer, so
+// the menu and the countdown are overwritten with spaces instead.
+void ClearScreen(Chooser* c) {
+  Surface* s = &c->screen;
+  if (s->pixels != nullptr) {
+    s->ops->Fill(s, 0, 0, s->width, s->height, kBlack);
+    s->ops->Show(s, uefi::kBltBufferToVideo, 0, 0, 0, 0, s->width, s->height, s->width * 4);
+    return;
+  }
+  uint64_t column = Centered(c->textColumns, kMenuWidth);
+  uint64_t row = Centered(c->textRows, kMenuLineCount);
+  for (uint64_t i = 0; i < kMenuLineCount; ++i)
+    WritePadded(c, nullptr, kTextAttribute, column, row + i, kMenuWidth);
+  WritePadded(c, nullptr, kTextAttribute, c->textColumns - kCountdownLabelFromRight,
+              c->textRows - kCountdownFromBottom, kCountdownWidth);
+}
+
+// The options as console text, the selected one in inverse colours.
+void DrawMenu(Chooser* c) {
+  ClearScreen(c);
+  uint64_t column = Centered(c->textColumns, kMenuWidth);
+  uint64_t row = Centered(c->textRows, kMenuLineCount);
+  for (uint64_t i = 0; i < kMenuLineCount; ++i) {
+    bool marked = i == kMenuFirstOption + c->selection;
+    WritePadded(c, kMenuLines[i], marked ? kMarkedAttribute : kTextAttribute, column, row + i,
+                kMenuWidth);
+  }
+}
+
+void DrawPictures(Chooser* c) {
   Surface* s = &c->screen;
   s->ops->Fill(s, 0, 0, s->width, s->height, kBlack);
-  uint64_t x = (c->screenWidth - c->background.width) / 2;
-  uint64_t y = (c->screenHeight - c->background.height) / 2;
+  uint64_t x = Centered(c->screenWidth, c->background.width);
+  uint64_t y = Centered(c->screenHeight, c->background.height);
   s->ops->CopyFrom(s, &c->background, 0, 0, x, y, c->background.width, c->background.height, 0);
   const Surface* marked = &c->option[c->selection];
   s->ops->CopyFrom(s, marked, 0, 0, x, y + kOptionPictureOffsetY, marked->width, marked->height, 0);
   s->ops->Show(s, uefi::kBltBufferToVideo, 0, 0, 0, 0, s->width, s->height, s->width * 4);
 }
 
+// Shows the options with the selected one marked: the pictures when all of
+// them can be shown, otherwise the text menu, never a mixture.
+void DrawScreen(Chooser* c) {
+  if (PicturesUsable(c)) {
+    DrawPictures(c);
+  } else {
+    DrawMenu(c);
+  }
+}
+
 uefi::Status Tick(Chooser* c) {
   uefi::Char16 number[24];
   drivers::NumberToWideText(c->countdown, 10, number);
-  uint64_t row = c->textRows - 2;
-  c->screen.ops->Text(&c->screen, kCountdownLabel, kTextAttribute, c->textColumns - 30, row);
-  c->screen.ops->Text(&c->screen, number, kTextAttribute, c->textColumns - 3, row);
+  uint64_t row = c->textRows - kCountdownFromBottom;
+  c->screen.ops->Text(&c->screen, kCountdownLabel, kTextAttribute,
+                      c->textColumns - kCountdownLabelFromRight, row);
+  c->screen.ops->Text(&c->screen, number, kTextAttribute,
+                      c->textColumns - kCountdownNumberFromRight, row);
   if (c->countdown == 0) return uefi::kSuccess;
   --c->countdown;
   return uefi::kNotReady;
@@ -178,9 +273,7 @@
 
   if (ticking) bs->CloseEvent(c->timer);
   c->timer = nullptr;
-  c->screen.ops->Fill(&c->screen, 0, 0, c->screen.width, c->screen.height, kBlack);
-  c->screen.ops->Show(&c->screen, uefi::kBltBufferToVideo, 0, 0, 0, 0, c->screen.width,
-                      c->screen.height, c->screen.width * 4);
+  ClearScreen(c);  // looks at the screen surface, so before it is freed
   FreeSurfaces(c);
   drivers::CheckpointOut(kCheckpointChooser);
   if (entered > uefi::kTplApplication) bs->RaiseTpl(entered);
@@ -214,7 +307,9 @@
   drivers::CheckpointOut(kCheckpointChooser);
   Chooser c;
   if (!BuildChooser(&c)) return;
-  LoadPictures(&c);  // the choice runs even with pictures missing
+  // The choice runs even with pictures missing: DrawScreen then writes the
+  // options as text, so the status needs no handling here.
+  LoadPictures(&c);
   uint32_t selection = RunChoice(&c);
   if (selection == 1) gGlobals.romAllowed = 1;
   if (selection == 2) SetBootFlow();
